The tests for the project dialogs leave several outcomes unchecked. In Part L, the notional building and solar gains are never expected to be enabled, and the chosen fuel is not checked. The NatHERS defaults are read back by zone alone, and the import-scale question is never answered with Open. Please cover these, along with project information closed by Esc, its notes notification, the separate NatHERS answers and the fallback for an invalid stored zone. These choices feed reports, exports and imported geometry, so losing one should fail a test. Existing checks must stay, and program behaviour must not change.

The existing Part L test starts with kPartLDomestic and kPartLTargetU, which is 9, and clicks ADL1 off. It then expects the target U-value box to be disabled but still ticked, and the notional box to be disabled. After StoreControls it expects 8. That is a good check of one half of the rule. A dialog that never enabled the notional building at all would pass it just as well, because the test only ever asks for that box to be disabled.

The rule itself has two halves: the target U-value goes with ADL1, and the notional building and solar gains go with ADL2. I want the test to go through all four combinations of the two boxes. Real clicks are the right way to do that, because the existing test already relies on a click to refresh the enabling. Calling UpdateEnabling directly would hide a missing connection between the box and the rule.

The starting value matters here. I take kPartLTargetU, kPartLNotional and kPartLSolarGains, so options is 8 + 16 + 32 = 56, with neither ADL1 nor ADL2 ticked. Clicking ADL1 on, ADL2 on, ADL1 off and ADL2 off passes through each combination and ends where it began. StoreControls should then give 56 again, which shows that disabling clears none of the three dependent options. The present test can show that for the value 8 only.

I considered comparing the boxes with PartLTargetUEnabled and PartLCommercialEnabled, which the options header offers. The dialog probably uses those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Passing the two expected booleans explicitly keeps the test independent of them.

The click has a subtlety that the present code explains in a comment: it must land near the left edge, at x = 4, because the middle of a wide check box can lie beyond its label. Four more clicks would mean repeating both the expression and the explanation. I move them into a small helper, ClickBox, which the existing test uses too, so the reason is written once and the click stays the same.

The same Part L test changes the efficiency and the description but not the fuel. A fuel choice that was dropped would therefore pass. I select index 3 before typing the efficiency, so that the typed 91.5 is the last word on that field whatever a fuel change may do to it. Before StoreControls I also check that options is still 9, sedbuk still 78.0 and the description still "Run 1", because the choices should only change when the dialog is told to store.

PartLChoices is kept from one report to the next, so what a second dialog shows matters as much as what the first one stores. A second PartLDialog on the same structures should come up with fuel index 3, "91.5", "Run 2", ADL1 unticked and the target U-value ticked. That catches a field which is stored correctly but not loaded, something the structure comparison cannot reveal.

For project information, the header says that any way of closing stores the edits, Esc included. That is unusual for a dialog, and a well-meant cleanup could easily turn Esc into a cancel that discards them. I pin it through the real command with reject, which is what Esc calls in a QDialog. One round unticks the show-on-open box and the other types a job name. The modified flag is cleared after SetOption and again between the rounds, so each 1 has to come from the dialog closed just before it.

The notes callback should run only when the stored notes differ. I build that dialog directly, because replacing notesChanged on the dialog that the command opens would take over whatever the program connected there. An untouched store should give 0 calls and a store after an edit 1 call. I use insertPlainText and not setPlainText, since the latter leaves the document marked as unmodified, and the dialog may rely on that mark. The text is then looked for in a second dialog, so the test needs no knowledge of which ProjectInfo member holds the notes.

On the NatHERS side, the stored setting is compared as "21 1 8", but only the zone is read back from it. A reader that returned zone 21 with the description flag and answers at zero would satisfy the present line. Reading the defaults once and comparing zone 21, description 1 and answers 8 closes that gap without dropping the zone check.

Only one question is involved in that comparison, which gives the 8. I want every question pinned to its own bit, so I load a value with the first and last answers set, and then tick each question alone and store. Question 0 must give 1 and question 14 must give 16384. Loading the last zone as well pins the shift between a zone, counted from 1, and its list index, counted from 0, at the upper end.

The text parser deserves its own case at the limits of the zone range. With a climate zone of 5, "1 0 0" gives zone 1 and "28 0 0" gives zone 28, while "0 1 8" and "29 1 8" both give 5. None of these four inputs is checked by the present lines. I compare only the zone for the invalid texts, because the documented fallback speaks of the zone and says nothing definite about the other two values. A round trip with all 15 answers set covers the format and the parser together.

The import-scale test chooses 6 after picking feet, so the Open answer, 7, is never taken. I check that the Open button is visible in the ordinary dialog, which complements the existing check that it is hidden with the parameter -1. I also run the dialog directly and choose 7 twice. With "0" in the field it should stay open, show one message and put "1.000" back; with "2.5" it should close, Run should return 7 and Scale should be 2.5. Running it directly lets me read Scale without assuming how the import command treats an Open answer.

None of this needs a change outside the tests, and no existing assertion is weakened. The options header is included directly, since the tests now use its constants and the NatHERS format and parse functions by name. The fixture's comment also has to follow, because it says that directly built dialogs work on a local choices struct. One of them now works on a local project, and the import-scale dialog takes neither.

@@ -22,6 +22,7 @@
 #include "commands/command_ids.h"
 #include "app/program.h"
 #include "app/project_files.h"
+#include "app/project_options.h"
 #include "app/window/import_scale_dialog.h"
 #include "app/window/main_window.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -43,9 +44,9 @@
 // Drives the project dialogs over a loaded sample house and checks what each leaves behind in the
 // model, the caller's choices or the stored settings. Some tests go through a command: the
 // function handed to WithDialog works the open dialog and has to close it, and WithDialog returns
-// the dialog's result. Others build the dialog directly on a local choices struct, which is
-// compared after StoreControls. Message boxes are collected in boxes.shown, so a test that
-// examines them clears the list first.
+// the dialog's result. Others build the dialog directly; one that works on a choices struct or a
+// project gets a local one, which is examined after StoreControls. Message boxes are collected in
+// boxes.shown, so a test that examines them clears the list first.
 struct ProjectWindowTest : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -80,6 +81,20 @@
   if (const char* folder = std::getenv("ORIELUX_SHOTS")) d.grab().save(QString(folder) + "/project-info-" + QString::fromStdString(what) + ".png");
 }
 
+// Toggles a check box by a user's click. The click goes near the left edge, on the box itself: the
+// middle of a wide check box can lie beyond its label, where a click does not toggle it.
+void ClickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// The target U-value is enabled with ADL1 alone, the notional building and the solar gains with
+// ADL2 alone.
+void ExpectPartLEnabling(const PartLDialog& d, bool adl1, bool adl2) {
+  EXPECT_EQ(d.Option(kPartLTargetU)->isEnabled(), adl1) << "ADL1 " << adl1 << ", ADL2 " << adl2;
+  EXPECT_EQ(d.Option(kPartLNotional)->isEnabled(), adl2) << "ADL1 " << adl1 << ", ADL2 " << adl2;
+  EXPECT_EQ(d.Option(kPartLSolarGains)->isEnabled(), adl2) << "ADL1 " << adl1 << ", ADL2 " << adl2;
+}
+
 }  // namespace
 
 TEST_F(ProjectWindowTest, ProjectInformationMarksTheModelChangedOnlyWhenEdited) {
@@ -114,6 +129,50 @@
   // compared whole.
   EXPECT_NE(info.jobName.find("Harbour House"), std::string::npos);
   EXPECT_TRUE(m.IsOptionSet(kOptionShowProjectInfo));
+}
+
+// The dialog has no way to discard: Esc stores the edits as the Close button does.
+TEST_F(ProjectWindowTest, ProjectInformationStoresItsEditsWhenEscCloses) {
+  Model3DClass& m = program.Model();
+  m.SetOption(kOptionShowProjectInfo, 1);
+  m.SetModified(0);
+  WithDialog<ProjectInfoDialog>(cmd::kProjectInfo, 0, [](ProjectInfoDialog& d) {
+    QCheckBox* show = d.findChild<QCheckBox*>("CheckBoxShow");
+    EXPECT_TRUE(show->isChecked());
+    show->setChecked(false);
+    // QDialog calls reject for Esc.
+    d.reject();
+  });
+  EXPECT_EQ(m.modified, 1);
+  EXPECT_FALSE(m.IsOptionSet(kOptionShowProjectInfo));
+
+  m.SetModified(0);
+  WithDialog<ProjectInfoDialog>(cmd::kProjectInfo, 0, [](ProjectInfoDialog& d) {
+    QTest::keyClicks(d.findChild<QLineEdit*>("EditJobName"), "Quay House");
+    d.reject();
+  });
+  EXPECT_EQ(m.modified, 1);
+  EXPECT_NE(files.Project().contents.project.jobName.find("Quay House"), std::string::npos);
+}
+
+TEST_F(ProjectWindowTest, ProjectInformationReportsNotesOnlyWhenTheyDiffer) {
+  ProjectInfo info;
+  int calls = 0;
+  ProjectInfoDialog d(info, program.Model(), window.get());
+  d.notesChanged = [&calls] { ++calls; };
+  d.LoadControls();
+  d.StoreControls();
+  EXPECT_EQ(calls, 0);
+
+  // insertPlainText edits the document as typing does; setPlainText would leave it marked as
+  // unmodified.
+  d.findChild<QPlainTextEdit*>()->insertPlainText("Shaded from the east");
+  d.StoreControls();
+  EXPECT_EQ(calls, 1);
+
+  ProjectInfoDialog again(info, program.Model(), window.get());
+  again.LoadControls();
+  EXPECT_TRUE(again.findChild<QPlainTextEdit*>()->toPlainText().contains("Shaded from the east"));
 }
 
 TEST_F(ProjectWindowTest, PartLKeepsADisabledChoiceAndStoresItsOptions) {
@@ -127,21 +186,55 @@
   EXPECT_EQ(d.findChild<QComboBox*>("ComboBoxFuel")->currentText(), "Mains Natural Gas");
   EXPECT_EQ(d.findChild<QLineEdit*>("EditSedbuk")->text(), "78.0");
   QCheckBox* adl1 = d.Option(kPartLDomestic);
-  // Click near the left edge, on the box itself: the middle of a wide check box can lie beyond its
-  // label, where a click does not toggle it.
-  QTest::mouseClick(adl1, Qt::LeftButton, {}, QPoint(4, adl1->height() / 2));
+  ClickBox(adl1);
   EXPECT_FALSE(adl1->isChecked());
   EXPECT_FALSE(d.Option(kPartLTargetU)->isEnabled());
   EXPECT_TRUE(d.Option(kPartLTargetU)->isChecked());
   EXPECT_FALSE(d.Option(kPartLNotional)->isEnabled());
+  d.findChild<QComboBox*>("ComboBoxFuel")->setCurrentIndex(3);
   d.findChild<QLineEdit*>("EditSedbuk")->setText("91.5");
   d.findChild<QLineEdit*>("EditJobDescription")->setText("Run 2");
+  // Nothing leaves the dialog before it is told to store.
+  EXPECT_EQ(choices.options, kPartLDomestic | kPartLTargetU);
+  EXPECT_FLOAT_EQ(choices.sedbuk, 78.0f);
+  EXPECT_EQ(info.description, "Run 1");
   d.StoreControls();
   // Disabling an option does not clear it: the click removed only kPartLDomestic from the two
   // starting bits, and the greyed but still ticked kPartLTargetU is stored.
   EXPECT_EQ(choices.options, kPartLTargetU);
   EXPECT_FLOAT_EQ(choices.sedbuk, 91.5f);
   EXPECT_EQ(info.description, "Run 2");
+  EXPECT_EQ(choices.fuel, 3);
+
+  // The choices are kept from one report to the next, so the next dialog comes up with them.
+  PartLDialog again(info, program.Model(), choices, window.get());
+  again.LoadControls();
+  EXPECT_EQ(again.findChild<QComboBox*>("ComboBoxFuel")->currentIndex(), 3);
+  EXPECT_EQ(again.findChild<QLineEdit*>("EditSedbuk")->text(), "91.5");
+  EXPECT_EQ(again.findChild<QLineEdit*>("EditJobDescription")->text(), "Run 2");
+  EXPECT_FALSE(again.Option(kPartLDomestic)->isChecked());
+  EXPECT_TRUE(again.Option(kPartLTargetU)->isChecked());
+}
+
+TEST_F(ProjectWindowTest, PartLEnablingFollowsAdl1AndAdl2) {
+  // The three dependent options start ticked and ADL1 and ADL2 do not; the clicks go through the
+  // four combinations of the two and end where they began.
+  const int dependent = kPartLTargetU | kPartLNotional | kPartLSolarGains;
+  ProjectInfo info;
+  PartLChoices choices;
+  choices.options = dependent;
+  PartLDialog d(info, program.Model(), choices, window.get());
+  d.LoadControls();
+  ClickBox(d.Option(kPartLDomestic));
+  ExpectPartLEnabling(d, true, false);
+  ClickBox(d.Option(kPartLCommercial));
+  ExpectPartLEnabling(d, true, true);
+  ClickBox(d.Option(kPartLDomestic));
+  ExpectPartLEnabling(d, false, true);
+  ClickBox(d.Option(kPartLCommercial));
+  ExpectPartLEnabling(d, false, false);
+  d.StoreControls();
+  EXPECT_EQ(choices.options, dependent);
 }
 
 TEST_F(ProjectWindowTest, NatHersChoicesReachTheExportAndTheDefaults) {
@@ -162,7 +255,45 @@
   EXPECT_EQ(choices.answers, 8);
   // The setting holds the zone, the description flag and the answer bits, separated by spaces.
   EXPECT_EQ(ReadSetting(orielux_settings::kNatData), "21 1 8");
-  EXPECT_EQ(ReadNatHersDefaults().zone, 21);
+  const NatHersChoices defaults = ReadNatHersDefaults();
+  EXPECT_EQ(defaults.zone, 21);
+  EXPECT_EQ(defaults.description, 1);
+  EXPECT_EQ(defaults.answers, 8);
+}
+
+TEST_F(ProjectWindowTest, EachNatHersQuestionHasItsOwnBit) {
+  const int last = kNatHersQuestionCount - 1;
+  NatHersChoices choices;
+  choices.zone = kNatHersZoneCount;
+  choices.description = 1;
+  choices.answers = 1 | (1 << last);
+  NatHersDialog d(choices, window.get());
+  d.LoadControls();
+  EXPECT_EQ(d.Climate()->currentIndex(), kNatHersZoneCount - 1);
+  EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBoxDescription")->isChecked());
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(d.Question(i)->isChecked(), i == 0 || i == last) << i;
+
+  for (int ticked = 0; ticked <= last; ++ticked) {
+    for (int i = 0; i <= last; ++i) d.Question(i)->setChecked(i == ticked);
+    d.StoreControls();
+    EXPECT_EQ(choices.answers, 1 << ticked);
+  }
+}
+
+TEST_F(ProjectWindowTest, NatHersDefaultsWithoutAValidZoneTakeTheClimateZone) {
+  NatHersChoices saved;
+  saved.zone = 21;
+  saved.description = 1;
+  saved.answers = (1 << kNatHersQuestionCount) - 1;
+  const NatHersChoices read = ParseNatHersDefaults(FormatNatHersDefaults(saved), 5);
+  EXPECT_EQ(read.zone, saved.zone);
+  EXPECT_EQ(read.description, saved.description);
+  EXPECT_EQ(read.answers, saved.answers);
+  // The zones run from 1 to 28; the numbers on either side are not zones.
+  EXPECT_EQ(ParseNatHersDefaults("1 0 0", 5).zone, 1);
+  EXPECT_EQ(ParseNatHersDefaults("28 0 0", 5).zone, 28);
+  EXPECT_EQ(ParseNatHersDefaults("0 1 8", 5).zone, 5);
+  EXPECT_EQ(ParseNatHersDefaults("29 1 8", 5).zone, 5);
 }
 
 TEST_F(ProjectWindowTest, TheImportScaleTakesAUnitAndRefusesZero) {
@@ -172,6 +303,7 @@
                                             // The scale is in millimetres per unit, and a foot is
                                             // 304.8 mm.
                                             EXPECT_EQ(d.ScaleEdit()->text(), "304.8");
+                                            EXPECT_TRUE(d.findChild<QPushButton*>("ButtonOpen")->isVisible());
                                             d.Choose(6);
                                           }),
             6);
@@ -198,6 +330,23 @@
   EXPECT_FLOAT_EQ(window->ModelSettings().ImportScale(), 304.8f);
 }
 
+TEST_F(ProjectWindowTest, TheImportScaleAnswersOpenWithATypedScale) {
+  ImportScaleDialog d(1.0f, false, program.Messages(), window.get());
+  boxes.shown.clear();
+  WhenShown<ImportScaleDialog>([this](ImportScaleDialog* shown) {
+    // Open (7) refuses a zero scale just as Import does.
+    shown->ScaleEdit()->setText("0");
+    shown->Choose(7);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->ScaleEdit()->text(), "1.000");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    shown->ScaleEdit()->setText("2.5");
+    shown->Choose(7);
+  });
+  EXPECT_EQ(d.Run(), 7);
+  EXPECT_FLOAT_EQ(d.Scale(), 2.5f);
+}
+
 TEST_F(ProjectWindowTest, TheProjectInformationDialogShowsItsLabelsWhole) {
   WithDialog<ProjectInfoDialog>(cmd::kProjectInfo, 0, [](ProjectInfoDialog& d) {
     ExpectWhole(d, "opened");
